The document totals tests leave parts of the totals unpinned. Only two of the ten sums over the rates are compared, no test we write row by row puts windows of different VAT rates in one document, and the error test sums with a fresh object, so totals left over from an earlier document would go unnoticed. Nothing checks that the window list returns to its row after summing. Please cover these cases, and have the empty and failed documents checked across all six totals. These are the amounts the customer pays, so a mix-up must fail a test.

The tests compare the rows of each total rate by rate through `rates`, which reads the ten fields of every `TVat`. The sums over all the rates are a separate set of ten functions on `TElementSuma`. In the offer test only `netto_z_marza_z_rabatem()` and `brutto_z_marza_z_rabatem()` of `suma.Dokument` are compared, with 1161.00 and 1398.33. The other eight could add up the wrong field and that test would still pass.

I therefore want a counterpart to `rates` that reads the ten functions in the same order and returns a `Sums`. In the offer test one comparison of ten values then replaces the two single ones, and both old values stay in it at their places. The new values follow from the two rates just above: net 950 + 200 = 1150.00, gross 1168.50 + 216 = 1384.50, selling 1070 + 220 = 1290.00 and 1316.10 + 237.60 = 1553.70. The list sums stay 0.00, because both rates of the document total hold 0.00 there.

That comparison alone is still weak. In the offer, `netto` and `netto_z_rabatem` are both 950.00 at 23 % and both 200.00 at 8 %, so a function that read the neighbouring field would return the same 1150.00. A separate test on a bare `TElementSuma` closes this. It needs no database: it puts 1 to 10 into the ten fields of the first rate and 10 to 100 into those of the second, so the expected sums are 11.00, 22.00 and so on up to 110.00. If `netto_z_rabatem()` returned the sum of `netto`, the third value would be 11.00 instead of 33.00.

The same object is a convenient place to pin `zeruj`. Its declaration promises no rates, factor 1 and no text, so I set `Rabat` and `Rabat_wspolczynnik` first and then check all three along with the ten sums. Without setting them first, the check would also pass on a `zeruj` that does nothing for the discount.

The next gap is several VAT rates inside one group. The three standard rows hold a single window, so their window group has one rate and never returns to a rate it has met before. A document with windows at 8, 23 and again 8 percent exercises both: the third window has to join the first entry, and the 23 % entry has to stay second.

I choose the amounts so that no result depends on a rounding rule. The two 8 % windows cost 800 with a margin of 200, so each sells for 1000 net and 1080 gross, and for 950 and 1026 after the 5 % window discount. Together that gives 1900.00 and 2052.00. The 23 % position has two pieces at 100 plus 100, which is 400 and 492, or 380.00 and 467.40 after the discount. The document discount then gives 1710.00 and 1846.80 at 8 %, and 342.00 and 420.66 at 23 %.

The piece count and the measures belong in this test too, because one of its positions has two pieces. All windows are 1000 x 1000 mm by the fixture's default, so four pieces make 4 square metres, 16 metres of perimeter and 4 metres of width. A sum that counted positions instead of pieces would give 3. I leave the production order out of this test: how it treats the gross values of mixed window rates in an offer still has to be checked, and I do not want to guess an expectation.

The error test has a quieter weakness. It creates `TDokumentSuma` directly before the failing call, so every total is empty to begin with. An implementation that returned early on an error and left the totals of the previous document in place would pass, although the header says that a failure leaves every total at zero. The order test already sums one object over two documents, so reusing the object is an ordinary use.

So the error test first sums a good document with the same object and only then opens the one whose second window is out of range. After the first call `suma.Okna.Ilosc` is 1, and I assert that so the starting point is visibly not empty. After the second call it must be 0. With leftovers, the present lines would see a fresh object and pass, while the new ones would find 1 and fail. The recording message service is still created after `open(98000)`, so the expectation of exactly one message keeps its meaning.

The error test also looks at only `Okna` and `Dokument`, while the empty-document test lists all six totals itself but reads a single sum from each. Both want to know the same thing, namely that nothing is summed anywhere. I put that into one shared function that checks the number of rates, the ten sums and the exact zero of `brutto_z_marza_z_rabatem()` for each of the six, plus the four window measures. It names the total in the failure text, since a bare count in a loop would not say which of the six is wrong.

I considered leaving the loop in the empty-document test and copying it into the error test. Two lists of the same six members would drift apart as soon as one gains a check, so the shared function is the better choice. The check of the discount text "-5 %" stays in the empty-document test, because the failed document should not be held to it.

The last case is the row of the window list. The demo test records that the list ends on its last window, row 1, after summing. The header also declares `TMiejscaPozycji`, which keeps the row of each position list and goes back to it on `wroc()` or at the end of its scope. With the list on row 0, summing moves it to row 1, and leaving the scope has to bring it back to row 0. A second pass does the same through an explicit `wroc()`.

I keep that test to the window list of offer 200, since that document has two windows and the first and last rows therefore differ. A list with one window would end on row 0 in any case and prove nothing. I also make no claim about moving the list after `wroc()`, because the class comment does not settle whether the end of the scope then goes back again.

The comment at the top needs a small correction as well. It says that every document has the same three rows, which already does not hold for the empty document and the one with the overflowing window, and would hold even less with a document of three windows. Saying that `documentWithRows` writes those rows is accurate. Everything here rests on what the totals already promise, so no program code has to change.

@@ -1,8 +1,9 @@
 // Document totals per VAT rate: the groups (windows, add-ons, services) with
 // their discounts, the offer or order, its service order and its production
-// order; summing twice; an error while summing.
+// order; summing twice; windows of several rates; an error while summing; the
+// window list going back to its row.
 //
-// Every document has the same three rows, in PLN:
+// documentWithRows writes these three rows, in PLN:
 //   window   1 pc,  VAT 23, cost 800, list 900, margin 200:  net 800 / gross 984,
 //            with margin 1000 / 1230, list 900 / 1107; 1000 x 1000 mm
 //   add-on   2 pcs, VAT 8, cost 100, list 120, margin 10 %:  net 200 / 216,
@@ -35,6 +36,32 @@
                                t.brutto_cen.toString(2)}});
     }
     return out;
+}
+
+// The ten sums over all rates, in the order of Sums.
+Sums totals(const TElementSuma& e)
+{
+    return {e.netto().toString(2), e.brutto().toString(2), e.netto_z_rabatem().toString(2),
+            e.brutto_z_rabatem().toString(2), e.netto_z_marza().toString(2), e.brutto_z_marza().toString(2),
+            e.netto_z_marza_z_rabatem().toString(2), e.brutto_z_marza_z_rabatem().toString(2),
+            e.netto_cen().toString(2), e.brutto_cen().toString(2)};
+}
+
+// None of the six totals holds a rate or an amount, and no window is counted.
+void expectNothingSummed(const TDokumentSuma& suma)
+{
+    const struct { const char* name; const TElementSuma* e; } all[] = {
+        {"Okna", &suma.Okna}, {"Dodatki", &suma.Dodatki}, {"Uslugi", &suma.Uslugi},
+        {"Dokument", &suma.Dokument}, {"ZamUslug", &suma.ZamUslug}, {"Zlecenie", &suma.Zlecenie}};
+    for (const auto& t : all) {
+        EXPECT_EQ(t.e->vat.Count(), 0) << t.name;
+        EXPECT_EQ(totals(*t.e), Sums(10, "0.00")) << t.name;
+        EXPECT_TRUE(t.e->brutto_z_marza_z_rabatem().isZero()) << t.name;
+    }
+    EXPECT_EQ(suma.Okna.Ilosc, 0);
+    EXPECT_DOUBLE_EQ(suma.Okna.m2Okien, 0.0);
+    EXPECT_DOUBLE_EQ(suma.Okna.mboOkien, 0.0);
+    EXPECT_DOUBLE_EQ(suma.Okna.mbSzerOkien, 0.0);
 }
 
 void PrintTo(const Rate& r, std::ostream* os)
@@ -96,8 +123,9 @@
         // The production order: cost and list values of the windows at VAT_ZLEC 23.
         EXPECT_EQ(rates(suma.Zlecenie),
                   (std::vector<Rate>{{23, {"800.00", "984.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "900.00", "1107.00"}}}));
-        EXPECT_EQ(suma.Dokument.netto_z_marza_z_rabatem().toString(2), "1161.00");
-        EXPECT_EQ(suma.Dokument.brutto_z_marza_z_rabatem().toString(2), "1398.33");
+        // Both rates of the document together.
+        EXPECT_EQ(totals(suma.Dokument), (Sums{"1150.00", "1384.50", "1150.00", "1384.50", "1290.00", "1553.70",
+                                               "1161.00", "1398.33", "0.00", "0.00"}));
         EXPECT_EQ(suma.Okna.Rabat, "-5 %");
         EXPECT_EQ(suma.Dodatki.Rabat, "0 %");
         EXPECT_EQ(suma.Uslugi.Rabat, "-20 %");
@@ -131,6 +159,36 @@
     ASSERT_TRUE(suma.sumuj());   // the same object, summed again from zero on another document
     EXPECT_TRUE(rates(suma.ZamUslug).empty());
     EXPECT_EQ(rates(suma.Dokument)[0].sums[6], "963.00");
+}
+
+TEST_F(DokumentSumaTotals, WindowsOfSeveralRatesAreSummedPerRateInTheOrderMet)
+{
+    // Windows 1 and 3, 1 pc each at 8 %: 800 / 864, selling 1000 / 1080, after -5 % 950 / 1026, list 900 / 972.
+    // Window 2, 2 pcs at 23 %: 200 / 246, selling 400 / 492, after -5 % 380 / 467.40, list 240 / 295.20.
+    dokument(97800, tdOferta);
+    okno(97801, 97800, 1, 1, 8, "800", "900", "200");
+    okno(97802, 97800, 2, 2, 23, "100", "120", "100");
+    okno(97803, 97800, 3, 1, 8, "800", "900", "200");
+    rabatDok(97804, 97800, 1, -5);
+    rabatDok(97805, 97800, 0, -10);
+    open(97800);
+    TDokumentSuma suma(dm.get());
+    ASSERT_TRUE(suma.sumuj());
+    EXPECT_EQ(rates(suma.Okna),
+              (std::vector<Rate>{
+                  {8, {"1600.00", "1728.00", "1600.00", "1728.00", "2000.00", "2160.00", "1900.00", "2052.00", "1800.00", "1944.00"}},
+                  {23, {"200.00", "246.00", "200.00", "246.00", "400.00", "492.00", "380.00", "467.40", "240.00", "295.20"}}}));
+    EXPECT_EQ(totals(suma.Okna), (Sums{"1800.00", "1974.00", "1800.00", "1974.00", "2400.00", "2652.00",
+                                       "2280.00", "2519.40", "2040.00", "2239.20"}));
+    // The document discount per rate: 1900 and 2052 x 0.9, 380 and 467.40 x 0.9.
+    EXPECT_EQ(rates(suma.Dokument),
+              (std::vector<Rate>{
+                  {8, {"1600.00", "1728.00", "1600.00", "1728.00", "1900.00", "2052.00", "1710.00", "1846.80", "0.00", "0.00"}},
+                  {23, {"200.00", "246.00", "200.00", "246.00", "380.00", "467.40", "342.00", "420.66", "0.00", "0.00"}}}));
+    EXPECT_EQ(suma.Okna.Ilosc, 4);
+    EXPECT_DOUBLE_EQ(suma.Okna.m2Okien, 4.0);
+    EXPECT_DOUBLE_EQ(suma.Okna.mboOkien, 16.0);
+    EXPECT_DOUBLE_EQ(suma.Okna.mbSzerOkien, 4.0);
 }
 
 TEST_F(DokumentSumaTotals, ProductionOrderTakesWindowsAndOptionallyAddOnsAtItsRate)
@@ -166,29 +224,28 @@
     open(97900);
     TDokumentSuma suma(dm.get());
     ASSERT_TRUE(suma.sumuj());
-    const std::initializer_list<const TElementSuma*> all = {&suma.Okna, &suma.Dodatki, &suma.Uslugi,
-                                                            &suma.Dokument, &suma.ZamUslug, &suma.Zlecenie};
-    for (const TElementSuma* e : all) {
-        EXPECT_EQ(e->vat.Count(), 0);
-        EXPECT_TRUE(e->brutto_z_marza_z_rabatem().isZero());
-    }
+    expectNothingSummed(suma);
     EXPECT_EQ(suma.Okna.Rabat, "-5 %");
 }
 
 TEST_F(DokumentSumaTotals, AnErrorLeavesNoPartialTotalsAndIsReported)
 {
+    // The object holds the totals of a good document first; none of them may survive the error.
+    documentWithRows(98100, tdOferta);
+    open(98100);
+    TDokumentSuma suma(dm.get());
+    ASSERT_TRUE(suma.sumuj());
+    ASSERT_EQ(suma.Okna.Ilosc, 1);
+
     // The second window's gross value (900 000 000 000 000 x 1.23) is beyond the currency range.
     dokument(98000, tdOferta);
     okno(98001, 98000, 1, 1, 23, "800", "900", "200");
     okno(98002, 98000, 2, 1, 23, "900000000000000", "0", "0");
     open(98000);
     platform::RecordingMessageService messages;
-    TDokumentSuma suma(dm.get());
     EXPECT_FALSE(suma.sumuj());
     EXPECT_FALSE(suma.Blad().isEmpty());
-    EXPECT_EQ(suma.Okna.vat.Count(), 0);
-    EXPECT_EQ(suma.Dokument.vat.Count(), 0);
-    EXPECT_EQ(suma.Okna.Ilosc, 0);
+    expectNothingSummed(suma);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(messages.messages[0].caption, "Error...");
@@ -225,6 +282,51 @@
     EXPECT_EQ(dm->Okno_IBQ.recNo(), 1);   // the list ends on its last window
 }
 
+TEST_F(DokumentSumaTotals, TheWindowListGoesBackToItsRowAfterSumming)
+{
+    open(200);   // two windows
+    TDokumentSuma suma(dm.get());
+    dm->Okno_IBQ.first();
+    {
+        TMiejscaPozycji miejsca(*dm);
+        ASSERT_TRUE(suma.sumuj());
+        EXPECT_EQ(dm->Okno_IBQ.recNo(), 1);
+    }
+    EXPECT_EQ(dm->Okno_IBQ.recNo(), 0);   // at the end of the scope
+
+    TMiejscaPozycji miejsca(*dm);
+    ASSERT_TRUE(suma.sumuj());
+    miejsca.wroc();
+    EXPECT_EQ(dm->Okno_IBQ.recNo(), 0);   // on request
+}
+
+TEST(ElementSuma, EverySumAddsItsOwnFieldOverTheRatesUntilZeroed)
+{
+    // Field k holds k at the first rate and 10 k at the second, so no two sums are equal.
+    Currency TVat::* const fields[] = {
+        &TVat::netto, &TVat::brutto, &TVat::netto_z_rabatem, &TVat::brutto_z_rabatem, &TVat::netto_z_marza,
+        &TVat::brutto_z_marza, &TVat::netto_z_marza_z_rabatem, &TVat::brutto_z_marza_z_rabatem,
+        &TVat::netto_cen, &TVat::brutto_cen};
+    TElementSuma e;
+    e.vat.AddVat(23);
+    e.vat.AddVat(8);
+    int k = 0;
+    for (Currency TVat::* field : fields) {
+        ++k;
+        e.vat[0].*field = Currency::fromInt(k);
+        e.vat[1].*field = Currency::fromInt(10 * k);
+    }
+    EXPECT_EQ(totals(e), (Sums{"11.00", "22.00", "33.00", "44.00", "55.00", "66.00", "77.00", "88.00", "99.00", "110.00"}));
+
+    e.Rabat = "-5 %";
+    e.Rabat_wspolczynnik = 0.95;
+    e.zeruj();
+    EXPECT_EQ(e.vat.Count(), 0);
+    EXPECT_EQ(totals(e), Sums(10, "0.00"));
+    EXPECT_TRUE(e.Rabat.isEmpty());
+    EXPECT_DOUBLE_EQ(e.Rabat_wspolczynnik, 1.0);
+}
+
 TEST(VatList, RatesAreFoundByExactValueInTheOrderMet)
 {
     TVatList l;
